While a delivery is running, timer expiries and Start() requests wait in the phone logic's queue, and repeats pile up. If one delivery takes long, a periodic timer that ticks several times meanwhile has its callback run several times in a row once the delivery ends. Start() requests waiting one right behind the other each build a new Main machine, and the earlier one is replaced at once. Repeated expiries of the same timer arming should wait as one, and so should back-to-back restarts. Callers should still be told that their request was taken, and other posted items should wait as they do today.

Deliver is the single entrance to the queue. When queue_ is not empty, a delivery is already running further up the stack, so the new item is appended and the call returns true. The loop in the outer call then works through the items, and each front item stays in the queue until Process has returned. Nothing on this path compares the new item with those already waiting, so five identical requests become five queue entries.

For timer expiries this is the wrong model. The header says that SetLogicTimer runs a timer of the user interface and that each expiry comes back through PostTimerExpiry. If an observer slot blocks for a while inside a nested message loop, a timer with a short period can tick many times before the outer delivery goes on. A callback that answers LogicTimerKeep then probably runs once per tick, back to back, although it was written to run once per period.

Take timer id 7 with arming 12, and a command being processed while the window calls PostTimerExpiry(7) three times. At present the queue grows to the command plus three TimerExpiry items, all with id 7 and arming 12. With the new check, the first call appends its item, while the second and third find that item waiting and return true without adding anything. The queue then holds the command and one expiry.

The comparison has to include the arming as well as the id. PostTimerExpiry already records the arming so that an expiry left over from an earlier use of an id does not fire the new timer early. If id 7 is freed and armed again as arming 13 while the expiry of arming 12 still waits, the expiry of arming 13 is a different request and must be queued. Comparing ids alone would lose it and delay the new timer by a whole period, or lose it for good if the window sent it only once.

The front of the queue needs care, because it is the item being processed and is not waiting. When a timer's own callback runs long and the window ticks again, the new expiry is the first repeat and should still get its turn. So the search starts at the second element. Since std::next on an empty deque would be undefined, the helper returns false first when the queue is empty, and Deliver only asks when an outer delivery is running anyway.

Restarts need a narrower rule than expiries. Start() queues a Restart item, and the factory builds a new Main machine when that item is processed. Two restarts directly behind each other produce a machine that is replaced before any other queued item reaches it. If a command was posted between them, however, that command is meant for the first new machine and the second restart comes after it. Dropping the second restart would leave the command's effects in place, so only a restart in the last waiting position absorbs another one.

For example, a slot that calls Start() twice during a command gives the queue command, Restart, Restart today, and it gives command, Restart with the new rule. If the slot calls Start(), posts a command and calls Start() again, both restarts stay in both versions. A restart that is itself being processed does not count either, which is why IsRestartWaitingLast requires more than one item in the queue before it looks at the back.

I put the check in Deliver and not in Start and PostTimerExpiry. Deliver already knows whether an outer delivery runs, and it is where the item would be appended, so the decision and the append stay together. The rule itself lives in RepeatsWaitingItem in the unnamed namespace, because it only reads the queue and needs no new member. The two posting functions get a comment that says what happens to a repeat, since someone reading them would otherwise expect every call to produce an item.

Another way would be to empty the queue of stale expiries when the outer delivery ends, or to remember the time of the last run for each timer. The first would let the queue grow and then need a pass that removes elements around a front item whose reference is in use. The second would need a new field for each timer and a notion of the period that the queue item does not carry. Refusing the repeat at the entrance avoids both.

The return value deserves attention. A waiting item is answered with true today, and the comment in PostTimerExpiry says that the window stops its timer on false. A repeat should therefore also answer true, like the item that waits for it, even though PostTimerExpiry itself returns true anyway while the timer's id is still armed. Start() ignores the value, so nothing changes for it there.

Commands, device events and dial requests are deliberately left alone. Two CommandToggleRecording commands are not the same as one, two equal keys are two digits, and two dial requests are two sets of parts. Even equal-looking items of these kinds may carry separate meaning, so they fall through to the default and keep waiting one by one. One consequence for timers is that the single expiry keeps the place of the first. If a command was posted between two ticks, the callback runs before that command and sees its effect only at the next period, which is acceptable for a periodic check.

A test should use a machine that posts from inside OnCommand. Three expiries of one keeping timer should run its callback once, and each post should return true. An expiry posted from within the callback itself should lead to exactly one further run. Killing and arming a timer again while its old expiry waits should still let the new expiry through. For restarts, counting factory calls should give one for two adjacent Start() calls and two when a command separates them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,39 @@
 const IClock& RequireClock(const PhoneLogicEnvironment& environment) {
   if (!environment.clock) throw std::invalid_argument("phone logic: no clock");
   return *environment.clock;
+}
+
+// While a delivery runs, the front item is the one being processed; those behind it wait.
+using ItemQueue = std::deque<Impl::PhoneLogicQueueItem>;
+
+// True when an expiry of the same arming waits already. The front item does not count: a timer
+// that expires again while its own callback runs still gets that expiry.
+bool IsExpiryWaiting(const ItemQueue& queue, const Impl::PhoneLogicQueueItem& expiry) {
+  return std::any_of(std::next(queue.begin()), queue.end(), [&](const Impl::PhoneLogicQueueItem& waiting) {
+    return waiting.kind == Impl::PhoneLogicQueueItem::TimerExpiry && waiting.timerId == expiry.timerId &&
+           waiting.timerArming == expiry.timerArming;
+  });
+}
+
+// True when the last waiting item is a restart. An earlier one does not count: what was posted
+// behind it is meant for the machine it builds, and a further restart comes after that.
+bool IsRestartWaitingLast(const ItemQueue& queue) {
+  return queue.size() > 1 && queue.back().kind == Impl::PhoneLogicQueueItem::Restart;
+}
+
+// True when the item asks for nothing that a waiting item does not bring about already.
+bool RepeatsWaitingItem(const ItemQueue& queue, const Impl::PhoneLogicQueueItem& item) {
+  if (queue.empty()) return false;
+  switch (item.kind) {
+    case Impl::PhoneLogicQueueItem::TimerExpiry:
+      return IsExpiryWaiting(queue, item);
+    case Impl::PhoneLogicQueueItem::Restart:
+      return IsRestartWaitingLast(queue);
+    default:
+      // Commands, device events and dial requests count one by one: two equal keys are two
+      // digits, and a toggle posted twice is not a toggle posted once.
+      return false;
+  }
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
 void PhoneLogic::Start() {
   PhoneLogicQueueItem item;
   item.kind = PhoneLogicQueueItem::Restart;
+  // Directly behind another waiting restart this one adds nothing: the machine built first would
+  // be replaced before any item reached it.
   Deliver(std::move(item));
 }
 
@@ -131,6 +168,8 @@
   // armed again meanwhile, the new timer is not fired early.
   auto armed = armedTimers_.find(timerId);
   item.timerArming = armed == armedTimers_.end() ? 0 : armed->second.arming;
+  // A timer that ticks several times while a delivery runs waits with one expiry, so that its
+  // callback does not run several times in a row afterwards. The repeats are answered with true.
   const bool result = Deliver(std::move(item));
   // The window stops its timer on false; a callback that armed its timer again (and got the
   // same id back) still needs it.
@@ -186,6 +225,8 @@
 bool PhoneLogic::Deliver(PhoneLogicQueueItem item) {
   if (shuttingDown_) return false;
   const bool outerDeliveryRuns = !queue_.empty();
+  // A repeat is answered like the item that waits for it: taken, its turn comes.
+  if (outerDeliveryRuns && RepeatsWaitingItem(queue_, item)) return true;
   queue_.push_back(std::move(item));
   if (outerDeliveryRuns) return true;
 
@@ -193,7 +234,8 @@
   try {
     while (!queue_.empty()) {
       // The front item stays in the queue while it is processed, so that anything posted
-      // meanwhile waits behind it. Appending to a deque keeps references to it valid.
+      // meanwhile waits behind it (RepeatsWaitingItem skips it for that reason). Appending to a
+      // deque keeps references to it valid.
       if (Process(queue_.front())) result = true;
       queue_.pop_front();
     }
